Some map point tests promise more than they check. The outside-the-window test says left-out points are listed, but its X-Y case only looks at the row of a point that is drawn, and no point lies south, west or above the X-Y window. The typed points are counted, not located. The settings test does not look at the drawn size or fill colour. The branch test speaks of 170 as given but never supplies it. Symbol centres are computed assuming a closed outline. Please make these tests check what they describe, without loosening any present check.

I start with the test for points outside the window, because its comment makes a clear claim: such points are projected and listed, but not drawn, and then counted. Each file case carries one listing row, documented as the last one. In the projected case that row belongs to longitude -10.5, which is left out, so it supports the claim. In the X-Y case the last row is -10 -10, a corner of the window, and that point is drawn.

The X-Y half of the test therefore says nothing about how left-out points are listed. If the row of 10.001 0 showed wrong coordinates, row 5 would still read -10.000 and -10.000 and the test would pass. The projected case has a smaller form of the same gap, since the rows for 20 45 and 0 51 are never looked at. I want each file case to name the row of every point it leaves out, and to keep the check on the last row as well.

The sides of the window are also covered unevenly. The projected rows leave the window to the east, to the west and to the north, but never to the south. The X-Y rows leave it at 10.001 in X and at -11 in Y, but never below -10 in X or above 10 in Y. A comparison missing on one of those sides would go unnoticed. I add 5 39 to the projected file, and -11 0 and 0 11 to the X-Y file. The expected count needs no separate change, because it is derived from the number of rows less the number of drawn points.

The listing rows can be worked out from the closed form that the tests already use for their positions. Latitude 51 gives ln tan(70.5 degrees) less 0.88137, which is 0.157 to three decimals. Latitude 39 gives -0.141, longitude 5 gives 0.087 and longitude 20 gives 0.349. I write these rows as literal text and do not format them from mercator_45. At latitude 45 the double-precision difference may be a tiny negative number, which would print as -0.000, while the listing shows 0.000.

The typed points are in a weaker position than those of the file. The present loop compares only the number of symbols and the presence of the count line. Take the typed longitude 370 at latitude 45: one symbol anywhere on the page satisfies the test, although the point belongs at 10 degrees east. With the expected position in the table, the x of the centre has to be within 2e-5 of about 0.17453. A point typed as 10 10 without projection has to be at exactly those map coordinates, within the same tolerance.

A typed point that is left out leaves no symbol behind, so its only traces are the count line and its listing row. I therefore give each of these entries the row it should produce, for example 10.001 and 0.000 for the X-Y point just past the edge. For a drawn point the centre is the stronger evidence, so its row stays empty in the table and is not consulted. The typed table also gains the southern latitude and the remaining X-Y sides, which keeps it in step with the files. In the file cases I require the count line to occur once, as the typed loop already does.

The settings test has a different gap. It types line colour 3, fill colour 4, symbol type -3 and size 0.5, and then checks on the drawing only the line colour and the number of vertices. The size and the fill colour are compared with the stored settings at the very end. If the symbol were drawn at the default 0.3 cm, it would still have four vertices and line colour 3, and mappoint_settings.symsize would still be 0.5. Every present check would pass on a wrong drawing.

The file already has the right tool for this in reference_symbol, which asks the plot layer itself for the symbol of a given type and size. The single-point test compares vertices against it. I let it take the two colours too, and move the comparison into one helper that covers the vertices, the line colour, the fill style and the fill colour. A triangle of 0.3 cm then fails against the 0.5 cm reference, because its vertices lie much farther away than the tolerance of 1e-3 device points.

I considered checking the fill colour of the recorded polygon directly against 4. Going through the reference is safer, because it makes no assumption about how ussymbol treats the colours of a filled symbol; it only requires that the point is drawn with the attributes that were set. The helper function saves and restores the four plt2blk fields it touches, so the later checks that the plot attributes come back still see what mappoint left. The nested recorder puts the previous sink back when it is destroyed, so the fixture's recorder is not disturbed.

The second visit in the settings test matters as well, since the test says that the settings last. Today that visit checks the line colour and the vertex count again, so a size that fell back to the default would be missed on the drawing. Comparing it with the same reference closes this. The single-point test uses the helper with type -5, size 0.3, line colour 1 and the fill colour held in mappoint_settings, and it keeps its explicit checks of six vertices, line colour 1 and fill style 1.

The branch test has a mismatch between its comment and its data. The comment says that 170 and 190, the window's own numbers, are taken as given. The file contains 190 and -190, and the latter reaches 170 only after a turn of 360 degrees is added. The western bound as typed is never exercised. I add the row 170 -20 before -190 -20, expect both at mercator_45(170, -20), and extend the comment so that it names 190W separately. The test then expects six symbols, one typed and five from the file.

All these positions rest on centres(), which takes the size of the polygon less one as the number of vertices and never checks that the last vertex closes the outline. For an open triangle of three vertices it would average only two of them and report a misplaced centre, which sends the reader looking for a projection error. For an empty polygon the unsigned subtraction wraps around and the loop reads far outside the arrays. I make it report a polygon with fewer than four vertices and skip it, and require the last vertex to agree with the first within 1e-3 points.

That tolerance is deliberate. I do not want to require that the closing vertex is bitwise equal to the first, because the plot layer may compute it from the full angle. At these page positions single precision resolves a few ten-thousandths of a point or better, so 1e-3 accepts rounding and still rejects an outline that is really open. It is also the tolerance the vertex comparison uses already.

I keep the whole change within the tests, since nothing here suggests that mappoint itself misbehaves; the fault is that these checks could not tell if it did. In the typed loop I place the symbol count last and as an assertion, because the positions are indexed after it. The listing and the count line are thus reported first even when the number of symbols is wrong. No existing expectation is given up: the last listing row of each file stays in its list with its new number.

@@ -24,12 +24,19 @@
   std::string points_run(bool& lproj, const std::string& keyboard) {
     return run(keyboard, [&] { mappoint(lproj, 0); });
   }
-  // Centres of the drawn symbols (their polygons' vertex means).
+  // Centres of the drawn symbols (their polygons' vertex means); fails on a
+  // polygon that is not a closed outline.
   std::vector<MapPoint> centres() const {
     std::vector<MapPoint> c;
     for (const auto& p : rec.of(DeviceCall::polygon)) {
-      // The vertices, without the closing one.
+      if (p.x.size() < 4) {
+        ADD_FAILURE() << "a symbol of " << p.x.size() << " vertices";
+        continue;
+      }
+      // The vertices, without the closing one, which repeats the first.
       const std::size_t n = p.x.size() - 1;
+      EXPECT_NEAR(p.x[n], p.x[0], 1e-3) << "symbol not closed";
+      EXPECT_NEAR(p.y[n], p.y[0], 1e-3) << "symbol not closed";
       double sx = 0.0, sy = 0.0;
       for (std::size_t k = 0; k < n; ++k) {
         sx += ux(p.x[k]);
@@ -42,17 +49,36 @@
   std::string init_out_;
 };
 
-// The symbol the plot layer draws for a type and size at a map point.
-DeviceCall reference_symbol(int type, float size, float x, float y) {
+// The symbol the plot layer draws for a type, size and colours at a map
+// point.
+DeviceCall reference_symbol(int type, float size, int linecolor, int fillcolor, float x, float y) {
   DeviceRecorder r;
   const int t0 = plt2blk.symbtype;
   const float s0 = plt2blk.symbsize;
+  const int l0 = plt2blk.linecolor;
+  const int f0 = plt2blk.fillcolor;
   plt2blk.symbtype = type;
   plt2blk.symbsize = size;
+  plt2blk.linecolor = linecolor;
+  plt2blk.fillcolor = fillcolor;
   ussymbol(&x, &y, 1);
   plt2blk.symbtype = t0;
   plt2blk.symbsize = s0;
+  plt2blk.linecolor = l0;
+  plt2blk.fillcolor = f0;
   return r.of(DeviceCall::polygon).at(0);
+}
+
+// Fails unless a drawn symbol has the vertices and colours of the reference.
+void expect_same_symbol(const DeviceCall& got, const DeviceCall& ref) {
+  EXPECT_EQ(got.linecolor, ref.linecolor);
+  EXPECT_EQ(got.fillstyle, ref.fillstyle);
+  EXPECT_EQ(got.fillcolor, ref.fillcolor);
+  ASSERT_EQ(got.x.size(), ref.x.size());
+  for (std::size_t k = 0; k < ref.x.size(); ++k) {
+    EXPECT_NEAR(got.x[k], ref.x[k], 1e-3) << k;
+    EXPECT_NEAR(got.y[k], ref.y[k], 1e-3) << k;
+  }
 }
 
 TEST_F(MapPointTest, SinglePointIsProjected) {
@@ -66,13 +92,9 @@
   EXPECT_NEAR(c[0].x, m.x, 2e-5);
   EXPECT_NEAR(c[0].y, m.y, 2e-5);
   // A filled pentagon of 0.3 cm in colour 1.
-  const DeviceCall ref = reference_symbol(-5, 0.3f, 0.0f, static_cast<float>(m.y));
-  ASSERT_EQ(polys[0].x.size(), ref.x.size());
+  expect_same_symbol(polys[0], reference_symbol(-5, 0.3f, 1, mappoint_settings.fillcolor, 0.0f,
+                                                static_cast<float>(m.y)));
   EXPECT_EQ(polys[0].x.size(), 6u);  // five vertices and the closing one
-  for (std::size_t k = 0; k < ref.x.size(); ++k) {
-    EXPECT_NEAR(polys[0].x[k], ref.x[k], 1e-3);
-    EXPECT_NEAR(polys[0].y[k], ref.y[k], 1e-3);
-  }
   EXPECT_EQ(polys[0].linecolor, 1);
   EXPECT_EQ(polys[0].fillstyle, 1);
   EXPECT_TRUE(has_line(out, " |  1|   0.000|  -0.881|")) << out;
@@ -111,18 +133,18 @@
 
 // On the window 170..190 the points are drawn in its branch: 179W as 181E,
 // beside 179E, the single point and those of a file alike; 170 and 190
-// (the window's own numbers) as given.
+// (the window's own numbers) as given, and 190W as 170E.
 TEST_F(MapPointTest, PointsInTheBranchOfTheWindow) {
   set_grid_window(170, 190, -25, -10);
-  file("pts.txt", "points\n\"lon\" \"lat\"\n-179 -17\n179 -17\n190 -20\n-190 -20\n");
+  file("pts.txt", "points\n\"lon\" \"lat\"\n-179 -17\n179 -17\n190 -20\n170 -20\n-190 -20\n");
   bool lp = true;
   points_run(lp, lines({"10", "-179", "20", "-17", "100", "200", "pts.txt", "99", "99", "1000",
                         "99"}));
   const auto c = centres();
-  ASSERT_EQ(c.size(), 5u);
-  const MapPoint want[5] = {mercator_45(181, -17), mercator_45(181, -17), mercator_45(179, -17),
-                            mercator_45(190, -20), mercator_45(170, -20)};
-  for (std::size_t k = 0; k < 5; ++k) {
+  ASSERT_EQ(c.size(), 6u);
+  const MapPoint want[6] = {mercator_45(181, -17), mercator_45(181, -17), mercator_45(179, -17),
+                            mercator_45(190, -20), mercator_45(170, -20), mercator_45(170, -20)};
+  for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(c[k].x, want[k].x, 2e-5);
     EXPECT_NEAR(c[k].y, want[k].y, 2e-5);
@@ -138,19 +160,21 @@
     bool lproj;
     const char* rows;
     std::vector<MapPoint> drawn;
-    const char* listed;  // the listing's last row
+    std::vector<const char*> listed;  // the listing's rows of the points left out, and its last
     const char* why;
   };
   const std::vector<Case> cases = {
-      {true, "0 45\n10 50\n370 45\n-350 40\n20 45\n0 51\n-10.5 45\n",
+      {true, "0 45\n10 50\n370 45\n-350 40\n20 45\n0 51\n5 39\n-10.5 45\n",
        {mercator_45(0, 45), mercator_45(10, 50), mercator_45(10, 45), mercator_45(10, 40)},
-       " |  7|  -0.183|   0.000|",
+       {" |  5|   0.349|   0.000|", " |  6|   0.000|   0.157|", " |  7|   0.087|  -0.141|",
+        " |  8|  -0.183|   0.000|"},
        "projected: inside, on the corner, a turn east and west of 10 E; outside by longitude, "
-       "latitude and half a degree"},
-      {false, "0 0\n10 10\n10.001 0\n0 -11\n-10 -10\n",
+       "latitude north and south, and half a degree"},
+      {false, "0 0\n10 10\n10.001 0\n0 -11\n-11 0\n0 11\n-10 -10\n",
        {{0, 0}, {10, 10}, {-10, -10}},
-       " |  5| -10.000| -10.000|",
-       "X-Y: inside, on two corners; outside by X and Y"},
+       {" |  3|  10.001|   0.000|", " |  4|   0.000| -11.000|", " |  5| -11.000|   0.000|",
+        " |  6|   0.000|  11.000|", " |  7| -10.000| -10.000|"},
+       "X-Y: inside, on two corners; outside by X and Y on either side"},
   };
   const std::string left_out = " POINTS OUTSIDE THE MAP WINDOW, NOT DRAWN =";
   for (const Case& c : cases) {
@@ -168,29 +192,50 @@
       EXPECT_NEAR(got[k].x, c.drawn[k].x, 2e-5) << k;
       EXPECT_NEAR(got[k].y, c.drawn[k].y, 2e-5) << k;
     }
-    EXPECT_TRUE(has_line(out, c.listed)) << out;
+    for (const char* row : c.listed) EXPECT_TRUE(has_line(out, row)) << row << "\n" << out;
     const std::size_t rows = static_cast<std::size_t>(count(c.rows, "\n"));
     char line[64];
     std::snprintf(line, sizeof line, "%s%6zu", left_out.c_str(), rows - c.drawn.size());
     EXPECT_TRUE(has_line(out, line)) << out;
-  }
-  // The typed point: drawn inside (no line), left out and counted outside.
+    EXPECT_EQ(count(out, left_out), 1);
+  }
+  // The typed point: drawn in its place inside (no line); listed, left out
+  // and counted outside.
   struct Typed {
     bool lproj;
     const char* x;
     const char* y;
-    bool drawn;
-  };
-  const Typed typed[] = {{true, "0", "45", true},   {true, "370", "45", true},
-                         {true, "20", "45", false}, {true, "0", "51", false},
-                         {false, "10", "10", true}, {false, "10.001", "0", false}};
+    std::vector<MapPoint> drawn;  // empty for a point left out
+    const char* listed;           // the listing's row of a point left out
+  };
+  const std::vector<Typed> typed = {
+      {true, "0", "45", {mercator_45(0, 45)}, nullptr},
+      {true, "370", "45", {mercator_45(10, 45)}, nullptr},
+      {true, "20", "45", {}, " |  1|   0.349|   0.000|"},
+      {true, "0", "51", {}, " |  1|   0.000|   0.157|"},
+      {true, "5", "39", {}, " |  1|   0.087|  -0.141|"},
+      {false, "10", "10", {MapPoint{10, 10}}, nullptr},
+      {false, "10.001", "0", {}, " |  1|  10.001|   0.000|"},
+      {false, "-11", "0", {}, " |  1| -11.000|   0.000|"},
+      {false, "0", "11", {}, " |  1|   0.000|  11.000|"},
+      {false, "0", "-11", {}, " |  1|   0.000| -11.000|"},
+  };
   for (const Typed& t : typed) {
     SCOPED_TRACE(std::string(t.x) + " " + t.y);
     bool lp = t.lproj;
     const std::string out = points_run(lp, lines({"10", t.x, "20", t.y, "100", "99"}));
-    EXPECT_EQ(centres().size(), t.drawn ? 1u : 0u) << out;
-    EXPECT_EQ(has_line(out, left_out + "     1"), !t.drawn) << out;
-    EXPECT_EQ(count(out, left_out), t.drawn ? 0 : 1);
+    const bool outside = t.drawn.empty();
+    EXPECT_EQ(has_line(out, left_out + "     1"), outside) << out;
+    EXPECT_EQ(count(out, left_out), outside ? 1 : 0);
+    if (outside) {
+      EXPECT_TRUE(has_line(out, t.listed)) << out;
+    }
+    const auto got = centres();
+    ASSERT_EQ(got.size(), t.drawn.size()) << out;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, t.drawn[k].x, 2e-5);
+      EXPECT_NEAR(got[k].y, t.drawn[k].y, 2e-5);
+    }
   }
 }
 
@@ -227,6 +272,10 @@
   ASSERT_EQ(polys.size(), 1u) << out;
   EXPECT_EQ(polys[0].linecolor, 3);
   EXPECT_EQ(polys[0].x.size(), 4u);  // a triangle, closed
+  // Drawn in the size and colours typed, not only stored.
+  const DeviceCall ref =
+      reference_symbol(-3, 0.5f, 3, 4, 0.0f, static_cast<float>(mercator_45(0, 0).y));
+  expect_same_symbol(polys[0], ref);
   EXPECT_EQ(plt2blk.linecolor, 1);
   EXPECT_EQ(plt2blk.fillcolor, 8);
   EXPECT_EQ(plt2blk.symbtype, 1);
@@ -237,6 +286,7 @@
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].linecolor, 3);
   EXPECT_EQ(polys[0].x.size(), 4u);
+  expect_same_symbol(polys[0], ref);
   EXPECT_EQ(out.find("Plotted coordinates:"), std::string::npos) << out;
   EXPECT_EQ(mappoint_settings.symsize, 0.5f);
   EXPECT_EQ(mappoint_settings.fillcolor, 4);
